The single-instance tests repeat low-level steps by hand: making a folder with set permissions, masking permission bits, searching error texts for a reason, and passing single bytes through raw pipes to a forked process. This hides what each case is about. The refusal checks also drift apart, because only one of them confirms that the lock is not held afterwards. Please have each of these steps written in one place. Every existing check must stay, refusals should all confirm that nothing is held, and a failure must still point at the test's own line. The tested program code stays as it is.

These tests are about who holds a lock and which folders are refused, but much of their text is mechanics. A folder with known permissions takes a create_directory call followed by a permissions call, and that pair appears for run, for open in the refusal test, and for ours, open and theirs in the runtime folder test. In the runtime folder test the path is also declared well above the place where its folder is made, so I have to read two blocks to learn what open really is.

The second repetition is the check on a reason. Each one is an EXPECT_NE on find against std::string::npos with the text streamed after it, and it names the error string twice. It stands once for plain-file, once for the open folder, twice for the last none object, and once more inside a loop over the expected parts of why.

The refusal checks have also drifted. The plain-file case checks that Acquire gives Failed, that the error names the file and that Holds is false. The planted link, the open folder and the two none objects check for Failed but say nothing about Holds. The header describes Failed as the case where the lock file cannot be made or locked, so a failed object should hold nothing in those cases too.

I want a small set of file-local helpers placed right after the fs alias. MakeFolder creates the folder, sets its permissions and returns the path, with owner_all as the default because that is the private case most of the tests need. It keeps the explicit permissions call, since create_directory alone leaves the mode to the umask and these tests depend on exact modes. PermissionsOf does the masking with fs::perms::all that two checks write out today.

For the reasons, I prefer functions that return testing::AssertionResult over void functions with EXPECT lines inside. A void helper reports its own line on failure, so each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can still carry the error text.

Mentions takes the text and the list of expected parts. The present loop over why reports each missing reason separately, so stopping at the first missing part would lose information. I therefore collect the missing parts and put them all in one message together with the full text. An empty list of parts succeeds, which suits the cases that ask for no particular reason.

IsRefused calls Acquire once, requires Failed, requires that Holds is false, and then hands Error to Mentions. The planted link and the empty path pass no reasons, because the tests do not look at their error text today and I do not want to guess a wording. The open folder keeps its present expectation of "open", and the last none object keeps both candidate paths.

Take the open folder in the refusal test, which has mode 0755. Today Acquire gives Failed, the search for "open" succeeds and the test moves on without looking at Holds. With IsRefused the same Failed result and the same search apply, and m_fd must also be negative. If Acquire wrongly gave Acquired, the present EXPECT_EQ fails, and the new EXPECT_TRUE fails as well, with result 0 in its message because Acquired is the first enumerator.

The fork test has the same trouble in another form. It declares two int arrays, calls pipe twice, remembers that index 0 reads and index 1 writes, repeats the cast that silences the unused result of write, and closes four descriptors in a loop near the end. If an ASSERT before that loop fails, the function returns and the parent's descriptors stay open. A BytePipe class with Send and Receive covers both directions, and its destructor closes both ends on any return.

A constructor cannot use ASSERT, because that macro returns from the function with a void expression that a constructor does not allow. BytePipe therefore records whether pipe succeeded, and the test asserts IsOpen for both objects before it forks. In the child nothing changes about cleanup: it ends through _exit, so neither the lock's destructor nor the pipes' destructors run there, and the system reclaims the lock and the descriptors. That matters, since the test is about a holder that dies without releasing.

Receive returns '\0' when read does not deliver exactly one byte. If the child takes the lock, it sends 'A', and both the present pair of assertions and the single new one pass. If the child fails, it sends 'F': today the length check passes and the comparison with 'A' fails, and afterwards ASSERT_EQ on Receive fails with the same two characters. If read delivers nothing, today the length check fails, while the new assertion compares '\0' with 'A' and fails too. Only the wording of that last failure is less specific, and I accept that.

In the parent the descriptors now stay open until the test function ends, instead of closing right after waitpid. The final Acquire on here runs in between, but it concerns the lock file and not the pipes, so the extra moment makes no difference to the result.

In the runtime folder test I can declare ours and open with their permissions on one line each, and create the link directly below them because it needs ours to point at. I make theirs just before the chown attempt, where the comment about giving the folder away already stands. The order in which the folders appear on disk does not affect ChooseRuntimeFolder, which goes by the order of its candidates, and all of them exist before its first call. I considered splitting this test into several, but the candidate lists share the same folders, so a split would need another fixture for little gain.

What has to hold afterwards is that no expectation gets weaker: the same results, the same reason texts and the same modes, with the Holds check added for the other refusals. I also include string and vector directly, since the helpers name both types in their own signatures. The tests themselves pin this down, and no separate test for the helpers seems worthwhile at this size.

@@ -15,13 +15,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder with exactly these permissions, whatever the umask, and gives its path.
+fs::path MakeFolder(const fs::path& folder, fs::perms permissions = fs::perms::owner_all)
+{
+    fs::create_directory(folder);
+    fs::permissions(folder, permissions);
+    return folder;
+}
+
+fs::perms PermissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Whether the text holds every part. A failure lists all the missing ones and shows the text.
+testing::AssertionResult Mentions(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing += " \"" + part + "\"";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in: " << text;
+}
+
+// Tries to take the lock, which must fail, leave nothing held and give all these reasons.
+testing::AssertionResult IsRefused(SingleInstance& lock, const std::vector<std::string>& reasons = {})
+{
+    const SingleInstance::Result result = lock.Acquire();
+    if (result != SingleInstance::Result::Failed)
+        return testing::AssertionFailure() << "Acquire() gave result " << static_cast<int>(result) << ", not Failed";
+    if (lock.Holds())
+        return testing::AssertionFailure() << "the lock is held although Acquire() failed";
+    return Mentions(lock.Error(), reasons);
+}
+
+// Carries single bytes one way between a process and its fork. Both ends close with the object.
+class BytePipe
+{
+public:
+    BytePipe() : m_isOpen(::pipe(m_ends) == 0) {}
+    ~BytePipe()
+    {
+        if (!m_isOpen)
+            return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+    void Send(char byte) const { (void)!::write(m_ends[1], &byte, 1); }
+    // Waits for the next byte; '\0' when none can be read.
+    char Receive() const
+    {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1 ? byte : '\0';
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_isOpen;
+};
 
 class SingleInstanceTest : public testing::Test
 {
@@ -42,7 +110,7 @@
     // Acquiring again on an object that already holds the lock still reports Acquired.
     EXPECT_EQ(first.Acquire(), SingleInstance::Result::Acquired);
     // The folder Acquire created is owner-only, mode 0700.
-    EXPECT_EQ(fs::status(LockFile().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(LockFile().parent_path()), fs::perms::owner_all);
 
     {
         SingleInstance second(LockFile());
@@ -76,34 +144,28 @@
 {
     // Two pipes give a handshake, so the parent checks only while the child is known to hold the
     // lock and the child exits only when told.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    const BytePipe toParent;
+    const BytePipe toChild;
+    ASSERT_TRUE(toParent.IsOpen());
+    ASSERT_TRUE(toChild.IsOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Takes the lock, says so, and dies without releasing it when told to go.
         SingleInstance lock(LockFile());
-        const char result = lock.Acquire() == SingleInstance::Result::Acquired ? 'A' : 'F';
-        (void)!::write(toParent[1], &result, 1);
-        char go = 0;
-        (void)!::read(toChild[0], &go, 1);
+        toParent.Send(lock.Acquire() == SingleInstance::Result::Acquired ? 'A' : 'F');
+        toChild.Receive();
         ::_exit(0);
     }
-    char result = 0;
-    ASSERT_EQ(::read(toParent[0], &result, 1), 1);
-    ASSERT_EQ(result, 'A');
+    ASSERT_EQ(toParent.Receive(), 'A');
 
     SingleInstance here(LockFile());
     // A lock held by another process counts as held, not just one held by another object here.
     EXPECT_EQ(here.Acquire(), SingleInstance::Result::HeldByAnother);
 
-    (void)!::write(toChild[1], "x", 1);
+    toChild.Send('x');
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
 
     // The dead holder's file is still there, yet it does not block. The lock ends with the holding
     // process, not with the file.
@@ -118,58 +180,47 @@
     // The lock path runs through a plain file, so its folder can never be created. The reason
     // given must name that file.
     SingleInstance lock(file / "tarimetr-_0.lock");
-    EXPECT_EQ(lock.Acquire(), SingleInstance::Result::Failed);
-    EXPECT_NE(lock.Error().find("plain-file"), std::string::npos) << lock.Error();
-    EXPECT_FALSE(lock.Holds());
+    EXPECT_TRUE(IsRefused(lock, {"plain-file"}));
 }
 
 TEST_F(SingleInstanceTest, ALinkOrAnOpenFolderIsNeverUsed)
 {
     // A link planted as the lock file: nothing is created where it points.
-    fs::create_directory(m_folder / "run");
-    fs::permissions(m_folder / "run", fs::perms::owner_all);
+    MakeFolder(m_folder / "run");
     // The planted link sits in a folder that is already owner-only, so the link alone is what
     // Acquire must refuse.
     fs::create_symlink(m_folder / "chosen-by-them", LockFile());
     SingleInstance planted(LockFile());
-    EXPECT_EQ(planted.Acquire(), SingleInstance::Result::Failed);
+    EXPECT_TRUE(IsRefused(planted));
     EXPECT_FALSE(fs::exists(m_folder / "chosen-by-them"));
 
     // A folder others may enter could hold their files under our names.
-    fs::create_directory(m_folder / "open");
     // Here the group and others have no write permission, only read and enter, and that is still
     // enough for refusal.
-    fs::permissions(m_folder / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
+    MakeFolder(m_folder / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
     SingleInstance open(m_folder / "open" / "quillbox-_0.lock");
-    EXPECT_EQ(open.Acquire(), SingleInstance::Result::Failed);
-    EXPECT_NE(open.Error().find("open"), std::string::npos) << open.Error();
+    EXPECT_TRUE(IsRefused(open, {"open"}));
     EXPECT_FALSE(fs::exists(m_folder / "open" / "quillbox-_0.lock"));
 
     // No runtime folder at all: a failure, not a lock in the current folder.
     SingleInstance none{fs::path()};
-    EXPECT_EQ(none.Acquire(), SingleInstance::Result::Failed);
+    EXPECT_TRUE(IsRefused(none));
 }
 
 TEST_F(SingleInstanceTest, TheRuntimeFolderIsTheFirstOneThatIsOursAloneOrCanBeMadeSo)
 {
     const fs::path missing = m_folder / "missing";
-    const fs::path ours = m_folder / "ours";
-    const fs::path open = m_folder / "open";
+    const fs::path ours = MakeFolder(m_folder / "ours");
+    const fs::path open = MakeFolder(m_folder / "open", fs::perms::owner_all | fs::perms::others_all);
     const fs::path link = m_folder / "link";
-    const fs::path theirs = m_folder / "theirs";
+    fs::create_symlink(ours, link);
     // Missing and cannot be made, even by root: as /run/user/<uid> where no login session made it.
     const fs::path uncreatable = "/proc/no-runtime-folder-here";
     ASSERT_FALSE(fs::exists(uncreatable));
     std::ofstream(m_folder / "file") << "x";
     const fs::path unmakeable = m_folder / "file" / "run";
-    fs::create_directory(ours);
-    fs::permissions(ours, fs::perms::owner_all);
-    fs::create_directory(open);
-    fs::permissions(open, fs::perms::owner_all | fs::perms::others_all);
-    fs::create_symlink(ours, link);
-    fs::create_directory(theirs);
-    fs::permissions(theirs, fs::perms::owner_all);
+    const fs::path theirs = MakeFolder(m_folder / "theirs");
     // Giving the folder away needs privilege, so the check that uses it runs only when this
     // succeeds.
     const bool canGiveAway = ::chown(theirs.c_str(), 65534, 65534) == 0;
@@ -181,7 +232,7 @@
     // The empty path, the uncreatable path and the one under a file are skipped. Missing is then
     // created and chosen ahead of ours.
     EXPECT_EQ(AppFolders::ChooseRuntimeFolder({fs::path(), uncreatable, unmakeable, missing, ours}), missing);
-    EXPECT_EQ(fs::status(missing).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(missing), fs::perms::owner_all);
     if (canGiveAway) {
         EXPECT_EQ(AppFolders::ChooseRuntimeFolder({theirs, ours}), ours);
     }
@@ -190,9 +241,8 @@
     // When nothing fits, the result is an empty path and the reason string collects one reason per
     // candidate.
     EXPECT_EQ(AppFolders::ChooseRuntimeFolder({uncreatable, unmakeable, open, link}, &why), fs::path());
-    for (const auto& reason : {"cannot create " + uncreatable.string(), unmakeable.string() + ": Not a directory",
-                               open.string() + " is not", link.string() + " is a symbolic link"})
-        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, {"cannot create " + uncreatable.string(), unmakeable.string() + ": Not a directory",
+                               open.string() + " is not", link.string() + " is a symbolic link"}));
 
     // The lock lands in the first folder that works, and says every reason when none does.
     SingleInstance lock(std::vector<fs::path>{uncreatable, m_folder / "cache" / "runtime-testhost"},
@@ -201,10 +251,8 @@
     // The second candidate is used, with its missing parent "cache" created too.
     EXPECT_EQ(lock.LockFile(), m_folder / "cache" / "runtime-testhost" / "tarimetr-_0.lock");
     SingleInstance none(std::vector<fs::path>{uncreatable, open}, "tarimetr-_0.lock");
-    EXPECT_EQ(none.Acquire(), SingleInstance::Result::Failed);
     // Each rejected candidate's path appears in the combined error.
-    EXPECT_NE(none.Error().find(uncreatable.string()), std::string::npos) << none.Error();
-    EXPECT_NE(none.Error().find(open.string()), std::string::npos) << none.Error();
+    EXPECT_TRUE(IsRefused(none, {uncreatable.string(), open.string()}));
 }
 
 TEST(SingleInstance, LockFileIsNamedAfterProgramAndDisplay)
